The converter script test checks that the video tool knows each statement VDwrite emits and that the settings statements run. It says little about what those settings contain. A script with two first passes, another bitrate, separate statistics files or a wrong target frame rate could still pass, and the damage would only show in a finished video. The test should also confirm that the two passes carry the right mode, the job's bitrate, a shared statistics file in the working folder and the shipped encoder settings. It should also confirm that the target frame rate appears only when conversion is requested.

The loop in AcceptsEveryLineTheConverterWrites takes each statement of a script that VDwrite produced, calls check_statement on it, and executes it unless it is an Open, a SaveWAV or a SaveAVI. That shows that the names and argument shapes are known and that the session tolerates the settings. It does not show that the settings are the ones the job asked for, because this loop never compares an argument with the job.

The weakness matters most for SetCompData. Its second argument is base64 text holding a whole codec settings record, and a wrong record can still be a well-formed one. If the second pass carried mode 1 instead of mode 2, the shape would still be a number and a string, and the record would still be readable. The present loop would accept that script, although a real conversion would never get its second pass.

The converter fills in the mode, the bitrate and the statistics path for each pass and leaves every encoder setting to the template. That gives me a clear list of things to compare. The job in this test has bitrate 700 and fps "25", so the expected values are fixed before the script is written.

I read the records with the video tool's own decode_base64 and read_codec_record rather than picking bytes out by offset in the test. The test then sees exactly what the encoder would see, and a malformed record, including one of the wrong size, raises an exception that fails the test. read_codec_record runs before I take a slice from kEncoderOffset, so the slice never starts beyond the end of a short record. The declared length is compared with the decoded size as well.

For the encoder settings I compare raw bytes from kEncoderOffset to the end with the same range of kTemplate. Comparing the fields of EncoderSettings would be weaker, because its member defaults match the shipped values, so a field that was never read from the record could look correct. The byte comparison also covers the reserved tail behind the last field. It relies on xvid.res holding the template bytes verbatim, which is how this test prepares its folder.

The statistics path needs two checks. It must begin with the working folder given to VDwrite, and both passes must name the same file, since the second pass reads what the first one recorded. I do not pin the file's own name: that is the converter's choice, and the two passes only have to agree on it. The working folder therefore gets a variable of its own, so that the call to VDwrite and the comparison use one value.

The target frame rate is the other value that depends on the job. With convertfps 1 and fps "25" I expect SetTargetFrameRate(250000,10000) twice, once for each pass, because the script expresses the rate as a 10000-fold value over 10000. With convertfps 0 I expect no such statement. Comparing the full list of argument lists covers the count, the order of the two numbers and the absence in a single assertion.

Two examples show the difference. Suppose both SetCompData records held mode 1. Under the present lines each has a valid shape and should execute, so the test passes; under the new lines the comparison of second.mode with kSecondPass fails, with 1 against 2. Suppose instead the rate came out as SetTargetFrameRate(10000,250000). Both numbers are positive, so the session probably accepts them today, while the new comparison fails against 250000 and 10000.

The new checks sit after the loop, once check_statement has confirmed the number and types of the arguments, so reading args[0] and args[1] and calling std::get on them is safe. The number of SetCompData statements is asserted to be two before records[0] and records[1] are used. A trace naming convertfps tells a reader which of the two modes failed, since the same checks run for both. Collecting arguments by name is a small helper, because both the records and the rates need it.

The existing execution loop stays as it is, including the exclusion of the statements that need a real input or write output. These checks need no media file and no encoder run, only the script that the test has already parsed. The description at the top of the file and the comment above the test both need to mention the values, or they would understate what is covered. The codec record header becomes a direct include because the test now calls its functions itself.

@@ -3,8 +3,8 @@
  * with a name, argument values and the line it starts on. Session::run_script also checks each
  * name and argument shape and then applies the values. Every failure surfaces as a ScriptError
  * that carries a line number and a message beginning "line N: ". The cases cover literal forms,
- * comments and CRLF line counting, refusal of any statement before anything runs, and every line
- * that VDwrite emits for a job.
+ * comments and CRLF line counting, refusal of any statement before anything runs, every line that
+ * VDwrite emits for a job, and the codec settings and frame rate that those lines carry.
  */
 #include "tools/videotool/script.h"
 
@@ -19,6 +19,7 @@
 
 #include "codec/codec_template.h"
 #include "scripts/vdscript.h"
+#include "tools/videotool/codec_record.h"
 #include "tools/videotool/session.h"
 
 namespace {
@@ -171,8 +172,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// The argument lists of the statements with this name, in script order.
+std::vector<std::vector<Value>> args_of(const std::vector<Statement>& statements, const std::string& name) {
+    std::vector<std::vector<Value>> found;
+    for (const Statement& s : statements) {
+        if (s.name == name) found.push_back(s.args);
+    }
+    return found;
+}
+
+// Reads the record of one SetCompData statement the way the video tool does. Its declared length
+// must be the real one, and everything from the encoder area on must be the shipped template.
+videotool::EncoderSettings read_pass(const std::vector<Value>& args) {
+    const std::vector<std::uint8_t> record = videotool::decode_base64(std::get<std::string>(args[1]));
+    EXPECT_EQ(std::get<std::int64_t>(args[0]), static_cast<std::int64_t>(record.size()));
+    // Throws on a record of the wrong size, so the slice below always lies inside it.
+    const videotool::EncoderSettings settings = videotool::read_codec_record(record);
+    const auto& shipped = codec_settings::kTemplate;
+    const std::vector<std::uint8_t> actual(record.begin() + codec_settings::kEncoderOffset, record.end());
+    const std::vector<std::uint8_t> expected(shipped.begin() + codec_settings::kEncoderOffset, shipped.end());
+    EXPECT_EQ(actual, expected);
+    return settings;
+}
+
 // Every line the converter writes, in both frame-rate modes, is known with its arguments, and
-// the settings lines run.
+// the settings lines run. The codec records and the target frame rate hold what the job asks for.
 TEST(ScriptLanguage, AcceptsEveryLineTheConverterWrites) {
     const auto dir = std::filesystem::temp_directory_path() / ("vt_lines_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -193,10 +217,11 @@
         job.convertfps = convert;
         job.fps = "25";
         const std::string path = (dir / "vdscript.vcf").string();
+        const std::string workdir = dir.string() + "/rdvo/";
         {
             // The inner scope closes the file before it is read back.
             TextFile out(path);
-            VDwrite(out, job, dir.string() + "/rdvo/", dir.string());
+            VDwrite(out, job, workdir, dir.string());
             out.close();
         }
         std::ifstream in(path, std::ios::binary);
@@ -213,6 +238,23 @@
             const bool does_work = s.name == "VirtualDub.Open" || s.name == "VirtualDub.SaveWAV" || s.name == "VirtualDub.SaveAVI";
             if (!does_work) session.execute(s);
         }
+
+        SCOPED_TRACE("convertfps " + std::to_string(convert));
+        const auto records = args_of(statements, "VirtualDub.video.SetCompData");
+        ASSERT_EQ(records.size(), 2u);
+        const videotool::EncoderSettings first = read_pass(records[0]);
+        const videotool::EncoderSettings second = read_pass(records[1]);
+        EXPECT_EQ(first.mode, codec_settings::kFirstPass);
+        EXPECT_EQ(second.mode, codec_settings::kSecondPass);
+        EXPECT_EQ(first.bitrate, job.bitrate);
+        EXPECT_EQ(second.bitrate, job.bitrate);
+        // The second pass reads the statistics that the first one leaves in the working folder.
+        EXPECT_EQ(first.stats_path.rfind(workdir, 0), 0u) << first.stats_path;
+        EXPECT_EQ(second.stats_path, first.stats_path);
+        // 25 frames per second as a 10000-fold value, once per pass, and only when converting.
+        const std::vector<Value> rate = {std::int64_t{250000}, std::int64_t{10000}};
+        const std::vector<std::vector<Value>> rates(convert ? 2 : 0, rate);
+        EXPECT_EQ(args_of(statements, "VirtualDub.video.SetTargetFrameRate"), rates);
     }
     std::filesystem::remove_all(dir);
 }
